Typing without a pause leaves a document with no recovery copy. Each change puts the copy off by the full RecoveryDelay again, so steady work for ten minutes can be lost in a crash. A modified document that keeps changing should get a copy about a minute after its first uncopied change, or after twice the delay when that is longer. Reading a large plain document in one go at that moment is acceptable. Pauses should still trigger a copy after RecoveryDelay as today, and a delay of 0 should keep copies off.

The gap sits in changed. Every change of a watched document drops the partly collected text and then calls it->timer->start(delay), which restarts the single-shot timer from the full delay. The copy therefore depends entirely on a gap between two changes that is at least as long as the delay. Nothing records how long the document has already been waiting, so no amount of unbroken typing brings a copy closer.

Take RecoveryDelay at 5 seconds and a user who types one character every second for ten minutes. Each keystroke calls start(5000) while about 4000 ms are still left on the timer, so the timer never fires and writeCopy never runs. A crash at the end loses all ten minutes, or goes back to whatever copy existed before. Recovery copies exist for exactly this situation, and the most intensive work gets the least protection.

The fix needs one more fact per document: when the oldest change that no copy holds was made. The timer can then be started for the smaller of two values, the normal delay and the time left until a limit counted from that change. While the user pauses often enough, the delay is the smaller value and the behaviour is what it is now. Only when the typing goes on does the limit take over.

For the limit I choose 60 seconds, or twice the delay when that is longer. With a delay of 5 seconds this gives 60000 ms, and with a delay of 45 seconds it gives 90000 ms. A limit below the delay would make the setting meaningless, because copies would come sooner than the user asked for. Doubling the delay means that one pause of the requested length still has room before the limit for every delay value. The product stays small, since two times an hour is 7200000 ms and fits easily into an int.

The per-document State is declared in the header and holds the timer as a QTimer pointer. I want to keep this change inside the implementation, so the start of the wait goes into a small QTimer subclass in the anonymous namespace, called CopyTimer. It adds no signals or slots and therefore needs no Q_OBJECT. Since watch creates the timer as a CopyTimer when it fills a new State, the static_cast from the stored QTimer pointer is sound. The existing connection to QTimer::timeout works unchanged.

A second timer per document for the limit would also work, but then two timers could fire close together and each would have to stop the other. With one timer there is one due time, and writeCopy stays the only place that it leads to. Another option is to leave a running timer alone instead of restarting it. That would produce a copy every few seconds in the middle of typing, which gives up the idea of writing in the pauses.

Firing on time is only half of the solution. For a plain document, writeCopy normally starts a collection that reads the text block by block over later event-loop passes, and changed sets collecting to false and clears snap on any change. If the limit merely started such a collection on a big document, the next keystroke would throw it away, and the document would still have no copy. Once the limit has passed, writeCopy therefore takes the same branch as RTF and calls Recovery::snapshot, which reads the whole document at once.

That has a cost: a very large plain document is read in a single pass on the GUI thread, which may be noticeable. It happens at most once per limit, and only when no pause was long enough for a sliced collection to finish. The write itself still goes through hand, so typing does not wait for the disk. I consider a possible short hitch about once a minute a fair price for a document that would otherwise have no current copy.

The wait must end exactly when a copy holds everything. In writeCopy that is the moment before the whole snapshot is handed over. In collectSlice it is the end of the loop, after the last block, because any change in between would have cancelled the collection. An interrupted collection does not clear the wait, so a document that keeps losing its slices also moves towards the limit. The next change after a finished copy starts a new wait.

There are two more places where the wait has to be forgotten. dropCopy stops the timer because the copy is no longer needed, and a leftover start time would make the first edit afterwards look overdue. In changed, the early return for a delay of 0 or an unmodified document must clear it as well. Otherwise, turning copies off for an hour and on again would cause an immediate whole-document snapshot at the next keystroke.

With the same example of one keystroke per second, the first change starts the wait and the timer gets 5000 ms, because 60000 ms are left. At 57 seconds only 3000 ms are left, so the timer gets 3000 ms, and at 59 seconds it gets 1000 ms. It fires at about one minute, the wait is over, and a whole snapshot goes to the worker. The following keystroke begins the next minute. If the user instead types for 3 seconds and stops, the last change sees 57000 ms left, the timer gets 5000 ms, and the sliced reading runs as it does today.

When a change arrives after the limit, the time left would be negative, so I clamp it to 0. The timer then fires on a following pass of the event loop. I prefer that to calling writeCopy directly from changed, because changed runs inside the editor's own change signal, and reading the document there could catch a command halfway through its work. The limit is computed again from the current delay on every change, so a new RecoveryDelay applies from the next edit.

QTimer is coarse by default and may fire slightly early, for example at 59.95 seconds. Then the wait does not yet count as over, and writeCopy begins a sliced collection. A small document finishes it on the next pass. A large one may be interrupted by the next keystroke, but that change finds almost no time left and starts the timer for that remainder, after which the whole snapshot follows. The inaccuracy corrects itself, so I see no need for a precise timer.

A test should set a delay of a few seconds, change a plain document at intervals shorter than that delay for a little over a minute, and check that writesDone has gone up before any pause. It has to be a slow test, because the limit is never below 60 seconds. A second case should save the document late in the first minute, continue typing, and check that no copy appears until a fresh limit has passed. The recovery benchmark compares writesDone before and after its work, and its figure probably stays the same unless it edits without a pause for a minute.

@@ -1,8 +1,10 @@
 /*
  * Keeps one recovery copy per watched document window in step with its edits. Each change restarts
- * a single-shot timer; when it fires, writeCopy takes a snapshot on the GUI thread (whole for RTF,
- * otherwise block by block through collectSlice over several event-loop passes), and hand queues
- * the write on a one-thread pool, where dropCopy also queues removals. The State kept per window
+ * a single-shot timer, but not past a limit counted from the first change that no copy holds, so
+ * that typing without a pause is copied too. When the timer fires, writeCopy takes a snapshot on
+ * the GUI thread (whole for RTF and for any document past the limit, otherwise block by block
+ * through collectSlice over several event-loop passes), and hand queues the write on a one-thread
+ * pool, where dropCopy also queues removals. The State kept per window
  * in m_docs holds the timer, the copy id, whether a copy exists on disk and the partly collected
  * text. After writeAllNow, changes no longer start copies and closing a window no longer removes
  * its copy.
@@ -25,6 +27,46 @@
 // Counts the snapshots the worker has written, across every RecoveryCopies object; writesDone
 // reads it.
 QAtomicInt g_writes;
+
+// The shortest limit, in ms, on how long a change may wait for its copy while the typing goes on.
+constexpr int ShortestLimit = 60 * 1000;
+
+// The limit for a delay, both in ms: 60000 for a delay of 5000, 90000 for one of 45000. At least
+// twice the delay, so that a pause of the length the user asked for still fits in before it.
+int limitMs(int delay) { return std::max(ShortestLimit, 2 * delay); }
+
+// The timer of one document. Besides the delay after the last change it knows how long the oldest
+// change that no copy holds has been waiting.
+class CopyTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // After a change: fires when the delay has passed without another one, or at the limit if that
+    // comes first.
+    void startAfterChange(int delay)
+    {
+        if (!m_waiting.isValid())
+            m_waiting.start();
+        m_limit = limitMs(delay);
+        // Past the limit nothing is left, and the timer fires on a following event-loop pass.
+        const qint64 left = std::max<qint64>(m_limit - m_waiting.elapsed(), 0);
+        start(int(std::min<qint64>(delay, left)));
+    }
+
+    // True once the oldest uncopied change has waited for the whole limit.
+    bool overdue() const { return m_waiting.isValid() && m_waiting.elapsed() >= m_limit; }
+
+    // A copy holds every change, or none is wanted: the next change begins a new wait.
+    void clearWait() { m_waiting.invalidate(); }
+
+private:
+    QElapsedTimer m_waiting;    // since the oldest uncopied change; invalid when there is none
+    qint64 m_limit = 0;         // for the delay of the last change
+};
+
+// State holds the timer as a QTimer; watch makes each of them a CopyTimer.
+CopyTimer *copyTimer(QTimer *timer) { return static_cast<CopyTimer *>(timer); }
 } // namespace
 
 RecoveryCopies::RecoveryCopies(DocumentHost *host, QObject *parent)
@@ -69,7 +111,7 @@
     s.id = copyId.isEmpty() ? Recovery::makeId(w->number()) : copyId;
     // A freshly made id has no file yet, while a given id already names a copy on disk.
     s.written = !copyId.isEmpty();
-    s.timer = new QTimer(this);
+    s.timer = new CopyTimer(this);    // copyTimer relies on this type
     s.timer->setSingleShot(true);
     // The destroyed handler below deletes this timer, so it cannot fire for a window that is gone.
     connect(s.timer, &QTimer::timeout, this, [this, w] { writeCopy(w); });
@@ -107,12 +149,16 @@
     it->collecting = false;    // the text read so far is out of date
     it->snap = {};
     const int delay = delayMs();
-    // With copies off, or when the document is not modified, the partial data is only reset and no
-    // timer runs.
-    if (delay <= 0 || !w->isModified())
-        return;
-    // Restarted by every change: the copy is written once the typing pauses.
-    it->timer->start(delay);
+    CopyTimer *timer = copyTimer(it->timer);
+    // With copies off, or when the document is not modified, the partial data and the wait are only
+    // reset and no timer is started.
+    if (delay <= 0 || !w->isModified()) {
+        timer->clearWait();
+        return;
+    }
+    // Restarted by every change: the copy is written once the typing pauses, or at the limit when
+    // it does not.
+    timer->startAfterChange(delay);
 }
 
 void RecoveryCopies::hand(Recovery::Snapshot snap)
@@ -131,10 +177,14 @@
         return;
     // snapshotInfo fills the entry; for a plain document the content is collected afterwards.
     it->snap = Recovery::snapshotInfo(w, it->id);
-    if (it->snap.entry.rtf) {
-        // The RTF writer reads the whole document at once.
+    CopyTimer *timer = copyTimer(it->timer);
+    if (it->snap.entry.rtf || timer->overdue()) {
+        // The RTF writer reads the whole document at once. Past the limit a plain document is read
+        // at once too: the typing has not paused, and the next change would throw away the slices
+        // of a big one again.
         it->snap = {};
         it->written = true;
+        timer->clearWait();
         hand(Recovery::snapshot(w, it->id));
         return;
     }
@@ -185,6 +235,9 @@
     }
     it->collecting = false;
     it->written = true;
+    // Any change since the first slice would have stopped the collecting, so this text holds them
+    // all and none is left waiting.
+    copyTimer(it->timer)->clearWait();
     // The snapshot moves to the worker and the entry's snap is left empty.
     hand(std::exchange(it->snap, {}));
 }
@@ -197,8 +250,10 @@
     it->timer->stop();
     it->collecting = false;
     it->snap = {};
-    // Without a copy on disk there is nothing to remove, but the timer and any collection are
-    // stopped either way.
+    // The next change starts its wait afresh instead of inheriting one from before the save.
+    copyTimer(it->timer)->clearWait();
+    // Without a copy on disk there is nothing to remove, but the timer, the wait and any collection
+    // are ended either way.
     if (!it->written)
         return;
     it->written = false;
